The daily bonus popup always shows both currencies, so a bonus of 0 coins and 5 gems opens with a "+0" beside the gems. The flights misrepresent the bonus too: 5 coins fly as nine pieces worth nothing and one worth 5, and 120 gems fly as 49 single gems and one piece of 71. Leave a currency out when the bonus pays only the other one, and keep both amounts when it pays neither. Make every flying piece worth something, with values as equal as possible. The totals paid must not change.

The popup treats coins and gems as if every bonus paid both. `OnShowScreen` activates `_objCoins` and `_objGems` unconditionally, and `OnBtnClose` calls `Start` on both flights whatever the amounts are. `Initialise` accepts any pair of `uint64_t` values, so a pair with a zero in it is legal input. The reward tables probably contain steps that pay only one currency, but I would still have to check that in the design data.

With `Initialise(0, 5)` the present code writes "+0" into the coin text, and `OnShowScreen` then makes the coin object visible. The player has just claimed a bonus and sees a line saying that part of it is nothing. What I want instead is the gem amount alone.

The second problem is how the amounts are cut into pieces. Coins go through `RewardFlights::TenPieces`, which makes ten pieces of a tenth of the amount each and adds the remainder of the division to the last one. For 5 coins the integer division gives 0, so nine pieces carry nothing and the tenth carries all 5. The player watches ten coins fly while the balance moves once.

Gems have the opposite problem at the high end. `RewardFlights::PiecesOf(_amountGems, 1)` gives single gems, but past `MAX_PIECES`, which is 50, the last piece carries the rest. For 120 gems that means 49 pieces of 1 and a final piece of 71, so the counter creeps up and then jumps. Up to 50 gems the split is fine and should stay exactly as it is.

Both problems have the same cause: the popup shows and sends things that do not correspond to what the bonus pays. I therefore want two small rules in the unnamed namespace, one for which amounts are visible and one for how an amount is split, and I want the member functions to use them. The header needs no new members for this, because `_amountCoins` and `_amountGems` already hold everything the rules need.

The visibility rule is that an amount shows when it is greater than 0 or when the other amount is 0. That covers the four combinations: both paid shows both, only one paid shows that one, and neither paid shows both. I choose the last case deliberately. Hiding both would open a popup with no amount at all, and a popup that is shown before `Initialise` has ever run also has two zeros and should look as it does today.

Applying the rule only in `OnShowScreen` would be enough for a caller that initialises before each show, which is what the existing comment asks for. Today, however, a call to `Initialise` on a popup that is already on screen also works, because both objects are visible and only the texts change. If the popup had opened with the coins hidden and then received a coin amount, the new text would be written into a hidden object. So `Initialise` applies the rule as well.

That extra call needs a guard. `OnBtnClose` sets `_exiting` and hides both objects, and an `Initialise` during the out-clip must not make them reappear. When `_exiting` is true I leave the objects alone. `OnShowScreen` resets the flag and applies the rule to the stored amounts, so preparing the next bonus after a close still ends in the right picture.

For the split I take the smaller of the amount and a maximum number of pieces as the count, give each piece the integer quotient, and hand the remainder out one unit at a time to the first pieces. The values then differ by at most 1, and their sum is the amount. The maximum is 10 for coins, matching the present number of pieces, and `RewardFlights::MAX_PIECES` for gems. An amount of 0 returns an empty vector before any division, so there is no division by zero.

With concrete values, 5 coins become five pieces of 1. For 25 coins the present split is nine pieces of 2 and one of 7, and the new one is five pieces of 3 followed by five of 2. For 120 gems the new split is twenty pieces of 3 and thirty of 2, which is 60 plus 60. An amount of 100 coins stays at ten pieces of 10, and 5 gems stay five single gems.

I considered changing `TenPieces` and `PiecesOf` themselves, since the uneven remainder comes from there. They are shared helpers, though, and their documented contracts describe exactly this behaviour, so other popups probably rely on it. Choosing a different existing helper by amount would remove the empty coins but leave the large last gem piece. A local function that handles both currencies in one way is smaller in reach and easier to reason about.

In `OnBtnClose` I start each flight only when its amount is greater than 0. `Start` is documented to do nothing for no pieces, so an empty vector would also be safe, but the condition states the intent and avoids working out a start point and a target that nothing uses. The fallback to the zero point without the currency bar stays, as do the scales, the landing callbacks and the order of coins before gems.

The payment itself is not affected. `Start` owes the sum of the pieces, and that sum is the stored amount for both currencies, as it is today. What a caller can notice is the value and number of individual landings: 5 coins now land five times instead of ten, and a gem bonus above 50 rises evenly. Settling pays whatever is still owed, so an early exit gives the same total whichever split is in use.

Tests should pin down visibility for (0, 5), (100, 0), (100, 5) and (0, 0), including a second show after a close and an `Initialise` made while the popup is open. For the split, 5 and 25 coins and 50, 51 and 120 gems are the useful inputs, each checked for the number of pieces, the absence of zero pieces and the sum. With 51 gems the result should be one piece of 2 and forty-nine of 1. A close during which only gems are owed should start no coin flight.

@@ -1,9 +1,11 @@
 /*
  * Shows the amounts of a claimed bonus with a countdown, then sends them off as flying coins and
- * gems when the popup is closed. Initialise stores the amounts, OnShowScreen resets the state, and
- * OnFrame opens the popup to input once the in-clip is over. OnBtnClose starts the out-clip and
- * both flights, which report back through the two MovementEnd methods. OnFrame ends the flow after
- * the out-clip; an exit, a removal or a pause settles the flights.
+ * gems when the popup is closed. When the bonus pays only one currency, the other one is left out:
+ * its amount is hidden and nothing of it flies. Initialise stores the amounts, OnShowScreen resets
+ * the state, and OnFrame opens the popup to input once the in-clip is over. OnBtnClose starts the
+ * out-clip and the flights, whose pieces are as equal in value as possible and report back through
+ * the two MovementEnd methods. OnFrame ends the flow after the out-clip; an exit, a removal or a
+ * pause settles the flights.
  */
 #include "frontend/dailybonus/ScreenPopupDailyBonus.h"
 
@@ -21,7 +23,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 ENGINE_REGISTER_TYPE(ScreenPopupDailyBonus)
 
@@ -36,6 +41,34 @@
 engine::Vector2 FlightStart(const engine::RectTransform* marker) {
     const ScreenLayerEffects* effects = ScreenLayerEffects::_pInstance();
     return ScreenTexts::ScreenPoint(effects != nullptr ? effects->_pUiCamera() : nullptr, marker);
+}
+
+// The coins fly in no more pieces than this; the gems may use all that RewardFlights lets fly.
+constexpr size_t MOST_COIN_PIECES = 10;
+
+// Splits the amount into at most `mostPieces` pieces that differ by no more than 1, the larger ones
+// first: 25 in at most 10 pieces gives five pieces of 3 and then five of 2. An amount below
+// `mostPieces` gives pieces of 1, and 0 gives none, so no piece is ever worth nothing.
+std::vector<uint64_t> EvenPieces(uint64_t amount, size_t mostPieces) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(amount, mostPieces));
+    if (count == 0) return {};
+    std::vector<uint64_t> pieces(count, amount / count);
+    const uint64_t remainder = amount % count;
+    for (size_t i = 0; i < remainder; ++i) ++pieces[i];
+    return pieces;
+}
+
+// Whether an amount is shown beside the amount of the other currency: 0 coins with 5 gems show the
+// gems alone. A bonus that pays neither shows both, so the popup never opens without an amount.
+bool IsAmountShown(uint64_t amount, uint64_t otherAmount) {
+    return amount > 0 || otherAmount == 0;
+}
+
+// Shows the objects of the amounts that belong on the popup and hides the others.
+void ShowAmounts(engine::GameObject* objCoins, uint64_t amountCoins, engine::GameObject* objGems,
+                 uint64_t amountGems) {
+    GlobalDefines::SetObjectActive(objCoins, IsAmountShown(amountCoins, amountGems));
+    GlobalDefines::SetObjectActive(objGems, IsAmountShown(amountGems, amountCoins));
 }
 
 }  // namespace
@@ -55,19 +88,22 @@
 void ScreenPopupDailyBonus::Initialise(uint64_t amountCoins, uint64_t amountGems) {
     if (_txtCoinAmount) _txtCoinAmount->SetText("+" + std::to_string(amountCoins));
     if (_txtGemAmount) _txtGemAmount->SetText("+" + std::to_string(amountGems));
-    // The amounts are kept because the flights start only in OnBtnClose. Neither showing nor
-    // closing clears them, so call this before each show.
+    // The amounts are kept because OnShowScreen chooses by them what to show and the flights start
+    // only in OnBtnClose. Neither showing nor closing clears them, so call this before each show.
     _amountCoins = amountCoins;
     _amountGems = amountGems;
+    // Amounts that arrive while the popup is open may need an object that was hidden until now.
+    // Once the popup is closing, both objects stay hidden until the next show.
+    if (!_exiting) ShowAmounts(_objCoins.Get(), _amountCoins, _objGems.Get(), _amountGems);
 }
 
 void ScreenPopupDailyBonus::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
     _exiting = false;
     _interactable = false;
-    // OnBtnClose hides both objects, so a popup that is shown again has to bring them back.
-    GlobalDefines::SetObjectActive(_objCoins.Get(), true);
-    GlobalDefines::SetObjectActive(_objGems.Get(), true);
+    // OnBtnClose hides both objects, so a popup that is shown again has to bring back the ones that
+    // its bonus needs.
+    ShowAmounts(_objCoins.Get(), _amountCoins, _objGems.Get(), _amountGems);
     PlayClip(_anim.Get(), CLIP_IN);
     PlaySound("GUI_POPUP_APPEAR");
 }
@@ -94,7 +130,7 @@
 }
 
 void ScreenPopupDailyBonus::OnBtnClose() {
-    // A second tap during the out-clip would start both flights, and so the reward, once more.
+    // A second tap during the out-clip would start the flights, and so the reward, once more.
     if (_exiting || !_interactable) return;
     _exiting = true;
     PlayClip(_anim.Get(), CLIP_OUT);
@@ -104,14 +140,20 @@
     PlaySound("GAME_SIDEBET_WON");
 
     const ScreenLayerStats* stats = ScreenLayerStats::_pInstance();
-    // Without the currency bar the flights still start; just their target falls back to the zero
-    // point.
-    const engine::Vector2 coinTarget = stats != nullptr ? stats->GetCoinScreenPoint() : engine::Vector2::ZERO;
-    const engine::Vector2 gemTarget = stats != nullptr ? stats->GetGemScreenPoint() : engine::Vector2::ZERO;
-    _coinFlights.Start(FlightStart(_rectTransCoinSource.Get()), coinTarget, RewardFlights::TenPieces(_amountCoins),
-                       {this, &ScreenPopupDailyBonus::CoinMovementEnd}, 1.2f, 0.5f);
-    _gemFlights.Start(FlightStart(_rectTransGemSource.Get()), gemTarget, RewardFlights::PiecesOf(_amountGems, 1),
-                      {this, &ScreenPopupDailyBonus::GemMovementEnd}, 1.5f, 0.75f);
+    // Only a currency that the bonus pays takes off. Without the currency bar its flights still
+    // start; just their target falls back to the zero point.
+    if (_amountCoins > 0) {
+        const engine::Vector2 coinTarget = stats != nullptr ? stats->GetCoinScreenPoint() : engine::Vector2::ZERO;
+        _coinFlights.Start(FlightStart(_rectTransCoinSource.Get()), coinTarget,
+                           EvenPieces(_amountCoins, MOST_COIN_PIECES),
+                           {this, &ScreenPopupDailyBonus::CoinMovementEnd}, 1.2f, 0.5f);
+    }
+    if (_amountGems > 0) {
+        const engine::Vector2 gemTarget = stats != nullptr ? stats->GetGemScreenPoint() : engine::Vector2::ZERO;
+        _gemFlights.Start(FlightStart(_rectTransGemSource.Get()), gemTarget,
+                          EvenPieces(_amountGems, RewardFlights::MAX_PIECES),
+                          {this, &ScreenPopupDailyBonus::GemMovementEnd}, 1.5f, 0.75f);
+    }
 }
 
 void ScreenPopupDailyBonus::CoinMovementEnd(uint64_t amount) {
